When the selected depth surface cannot be combined with the colour target, for example because their sample counts differ, the framebuffer cached for that pairing is incomplete. GL then refuses every draw into it, and the target stays empty although the colour surface is usable by itself. In that case, drawing should go ahead as if no depth surface had been chosen: colour output works and there is no depth test. Pairings that GL accepts must keep their depth buffer. A colour surface that is unusable on its own should be treated as it is today.

FramebufferFor attaches the colour name at attachment 0, attaches depthRb when there is a depth surface, and stores the result in framebuffers under fbKey. It never asks GL whether the combination is complete. If the two attachments do not fit together, the incomplete framebuffer is still cached and handed back, and later requests for the same pair find it again through the framebuffers lookup.

GL gives no picture at all in that state. A draw or clear into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so a depth surface that merely does not match costs the colour output too. The simplest way to get there is a single-sample render-target texture paired with a multisampled depth surface. GL may also answer GL_FRAMEBUFFER_UNSUPPORTED for a format combination that a driver does not like. SetRenderTarget probably rejects some mismatches earlier, which still has to be checked, but it can hardly predict what a driver finds unsupported.

SetRenderTarget already accepts a null depth surface, meaning no depth buffer, so drawing without depth is a state the device knows. With no depth attachment GL lets every fragment pass the depth test and ignores depth clears. Falling back to that state keeps the colour output and needs no new concept. Reporting an error instead is not open to me here, because ApplyTargets returns void and its callers in the draw and present paths have no result to look at. Creating a matching replacement depth buffer would need somewhere to own it, and its contents would not be those of the surface the caller chose.

I considered comparing the multisample fields of the two surfaces before attaching depth. That catches only sample counts, and it repeats a rule that GL already applies. Asking glCheckFramebufferStatus covers sample counts and unsupported formats with one question, and it judges the attachments that were really made. The check runs only while a new framebuffer is being built, so a cached pair costs nothing extra.

The depth surface must not be blamed for a fault of the colour surface. If the colour attachment is incomplete by itself, removing depth does not help, and it could do harm: GL evaluates completeness afresh, so a texture that receives its storage later would become drawable, but its depth would be gone for good. I therefore check once with colour alone and again after depth is attached. Depth is detached only when the first check passes and the second fails. If colour alone fails, depth stays attached, exactly as it is now.

Take a single-sample texture named 5 and a depth renderbuffer named 9 with 4 samples. Today both are attached, the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and the unusable framebuffer is cached under (5, 9). With the new code the colour check succeeds, the check with renderbuffer 9 fails, and renderbuffer 0 is attached at the same point. The framebuffer cached under (5, 9) is then complete with colour only. If renderbuffer 9 has one sample and a format the driver accepts, both checks succeed and the attachments are the same as today.

The key keeps the depth name even when that depth has been detached. This way the next lookup of (5, 9) hits the cache and does not repeat the failed attempt, and DropFramebuffersUsing still removes the entry when renderbuffer 9 goes away. That matters because GL can hand out the name 9 again for a depth surface that does fit. If the caller later selects null depth, the key is (5, 0) and a separate framebuffer is made, which is a small duplicate but keeps ownership simple. A renderbuffer that got new storage under the same name without a drop would keep the fallback; storage is probably allocated once, when the surface is created, but I should confirm that.

Detaching has to use the same attachment point as attaching. For D24S8 that is GL_DEPTH_STENCIL_ATTACHMENT, and binding renderbuffer 0 there clears both the depth and the stencil attachment. The other formats use GL_DEPTH_ATTACHMENT. Keeping the point in one local variable ensures that the two calls agree. The shadow needs no further work, since the framebuffer stays bound throughout and drawFbo and readFbo are set to it afterwards as before. The ready-made bbFbo returns before any of this and is not checked here.

A test should pair a single-sample target with a multisampled depth surface, clear and draw, and expect the drawn colour from ReadRenderTarget, provided SetRenderTarget lets the pair through. It should then switch to a matching depth surface and confirm that a farther triangle stays hidden behind a nearer one, so that the fallback cannot quietly swallow a good depth buffer. Destroying the mismatched surface and creating a fitting one would also pin down that the old entry is dropped.

@@ -1,5 +1,6 @@
 // Render targets: a framebuffer per colour and depth pairing, made on first use and dropped with
-// either attachment.
+// either attachment. A pairing that GL rejects only because of its depth surface is drawn without a
+// depth buffer.
 
 #include <utility>
 
@@ -7,9 +8,34 @@
 
 namespace vm::d3d::detail {
 
+namespace {
+
+// Whether GL accepts the attachments that the framebuffer bound to GL_FRAMEBUFFER has now.
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches a depth renderbuffer to the framebuffer bound to GL_FRAMEBUFFER, whose colour is already
+// attached. When the colour is complete alone but not together with this depth (another sample
+// count, or formats the driver does not combine), the depth is detached again: GL draws nothing into
+// an incomplete framebuffer, while one without depth still takes the colour and passes every depth
+// test.
+void AttachDepth(Format format, GLuint depthRb) {
+    // D24S8 fills both halves of the combined point, so detaching there empties both as well.
+    const GLenum point = format == Format::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    // Asked before the depth goes in, so that a fault of the colour is not blamed on the depth.
+    const bool colorComplete = BoundFramebufferComplete();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depthRb);
+    if (colorComplete && !BoundFramebufferComplete())
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
+
 // Returns a framebuffer with the colour surface at attachment 0 and the depth surface's
-// renderbuffer, if any, cached by the pair of GL names. color must be non-null. The back buffer
-// with its automatic depth uses the ready-made bbFbo.
+// renderbuffer, if there is one and GL accepts it beside that colour (see AttachDepth), cached by
+// the pair of GL names. color must be non-null. The back buffer with its automatic depth uses the
+// ready-made bbFbo, which is not checked here.
 GLuint DeviceCore::FramebufferFor(Surface* color, Surface* depth) {
     const GLuint depthRb = depth ? depth->impl_->renderbuffer.get() : 0;
     if (color == backBuffer.get() && depth == autoDepth.get()) return bbFbo.get();
@@ -27,6 +53,7 @@
     // Example: renderbuffer 5 with depth renderbuffer 9 is keyed (0x80000005, 9), apart from
     // texture 5's (5, 9).
     auto it = framebuffers.find(fbKey);
+    // A pair whose depth was rejected is found here too, so the attempt is not repeated.
     if (it != framebuffers.end()) return it->second.get();
     GlFramebuffer framebuffer = NewFramebuffer();
     const GLuint f = framebuffer.get();
@@ -35,10 +62,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorName, 0);
     else
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorName);
-    if (depth)
-        glFramebufferRenderbuffer(
-            GL_FRAMEBUFFER, depth->impl_->format == Format::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-            GL_RENDERBUFFER, depthRb);
+    if (depth) AttachDepth(depth->impl_->format, depthRb);
     // glBindFramebuffer above went around the shadow, so both shadowed bindings are set to the new
     // framebuffer.
     gl.drawFbo = gl.readFbo = f;
@@ -46,7 +70,9 @@
     return f;
 }
 
-// A zero name matches nothing on its side.
+// A zero name matches nothing on its side. The key holds the depth name even when that depth was
+// rejected, so such a framebuffer goes with its depth surface too; a later surface that is given the
+// same name is then tried afresh.
 void DeviceCore::DropFramebuffersUsing(GLuint colorName, GLuint depthName) {
     for (auto it = framebuffers.begin(); it != framebuffers.end();) {
         if ((colorName && it->first.first == colorName) || (depthName && it->first.second == depthName)) {
